When the link handler is registered, only `mimeapps.list` in the configuration folder is checked for a handler the user already chose. A desktop may also keep that choice in a list named after itself, such as `gnome-mimeapps.list`, and older tools keep theirs in the data folder's `applications` directory. We ignore those and write ourselves in as the default, which can overrule a working choice. Please respect a still-installed handler named in any of these lists for the running desktop. If one of them exists but cannot be read, report it as we do for `mimeapps.list` and leave the default unset.

`register_scheme_handler` writes the desktop entry first and then decides whether to make it the scheme's default. The decision rests on one file, `config_home / "mimeapps.list"`. If `default_application` finds a value there and one of its ids passes `desktop_entry_exists`, the function returns without touching the list. Otherwise it writes the list with our `desktop_entry_id` as the handler.

The comment in the function states the intent: a handler the user chose stays while its entry exists. The code keeps that promise only for choices recorded in that one file. The freedesktop rules for default applications also let a desktop keep its own list, named with the desktop's lower-case name as a prefix, and for compatibility they still read lists from the `applications` directory of the data folder.

The data folder is the case that does real harm. Desktops consult the configuration folder before the data folder, so a default we write into `mimeapps.list` takes precedence over a choice that an older tool left in `applications/mimeapps.list`. The user's browser or mail client would then hand the scheme to us although another working program was chosen. With a desktop's own list the harm is smaller, since that list normally wins on its desktop, but we still write a contradicting default into the shared file, and any tool that reads only that file follows it.

Take `quorvane` as the scheme, no `mimeapps.list` in the configuration folder, and `applications/mimeapps.list` in the data folder with `x-scheme-handler/quorvane=other.desktop` under `[Default Applications]`, where `other.desktop` is installed and startable. Today `read_handler_list` returns an empty text for the missing file, `default_application` finds nothing, and we write a new `mimeapps.list` naming ourselves. With the change, the missing file still counts as empty, but the list in the data folder is read next, `other.desktop` is found to exist, and the function returns success with no list written.

The desktop names come from `XDG_CURRENT_DESKTOP`, which is a colon-separated list. For `Budgie:GNOME` the names become `budgie` and `gnome`, so the additional files are `budgie-mimeapps.list` and `gnome-mimeapps.list` in the configuration folder, the same two names in `applications`, and finally the plain `mimeapps.list` in `applications`. That makes five files besides the one we already read. When the variable is unset, only the plain list in `applications` is added.

I lower-case the names with `g_ascii_tolower`, because GLib is already in use here and the result should not depend on the locale. A name containing `/` cannot be the prefix of a file name in these folders, so I skip it and go on with the rest.

The order of reading needs some thought. The freedesktop precedence would put the desktop's own list before `mimeapps.list`, but the question here is only whether any list names a handler that still exists, and the answer does not depend on the order. I therefore keep `mimeapps.list` first. If it already names a usable handler, which includes our own entry on a later start, the function returns before it opens any other file, exactly as it does now.

This also means that an existing registration is not undone. If our id already stands in `mimeapps.list` and our entry is usable, we leave it, even if another list names a different program. Removing a default that may since have been confirmed by the user would be a guess, and this function has no way to tell the two situations apart.

A list that exists but cannot be read has to stop the registration of the default, because we cannot know what the user chose in it. The present code does this for `mimeapps.list`: it prints `HANDLER_LIST_UNREADABLE` with the path, the reason and the scheme, and returns success. The wording of that message fits the other lists as well, since the file is left alone and the handler is not set. I move the read and the message into one helper, so that all lists are treated the same way. The desktop entry has already been written by then, so the application still appears in the menus.

A choice whose program is gone must not block us. The check for each list is the one the function applies today: take the value for the scheme, split it at `;`, trim each id and ask `desktop_entry_exists`. If `gnome-mimeapps.list` names only an uninstalled handler, the loop goes on to the next list, and we end up writing our default into `mimeapps.list`. We never write to any of the additional lists. The text we write is still built from what was read from `mimeapps.list`, so nothing from another list is copied into it.

I considered merging the texts of all lists and running `default_application` once on the result. That does not work well, because for a key given twice only the last value is kept, so a stale entry in one list could hide a valid one in another. Checking each list separately avoids this and lets an unreadable list be reported under its own path.

Splitting at a separator is now needed for the desktop names too, while the function splits the ids by hand and `system_data_folders` does the same for `XDG_DATA_DIRS`. A third copy of that loop would be hard to justify, so one small function does the splitting and leaves out empty parts. Both present loops already discard empty parts: `system_data_folders` tests `d.empty()`, and an empty id can never name an entry. For `/usr/share::relative`, `system_data_folders` gives just `/usr/share` before and after.

Callers keep the same signature and the same kinds of result. The new early returns are successes, like the present return for a handler that exists. For the facility that registers the running executable at start-up, the only difference is that it probably leaves `mimeapps.list` alone on some systems where it wrote to it before.

Tests should use temporary configuration and data folders and set `XDG_CURRENT_DESKTOP` explicitly. One case puts a startable handler into the list under `applications` and checks that no `mimeapps.list` appears; another does the same with `gnome-mimeapps.list` and the variable set to `GNOME`. The counterparts matter as much: a list that names a missing entry must still lead to our default being written, and so must a `gnome-mimeapps.list` while the variable names another desktop. A directory standing at the path of one of the additional lists makes the read fail without depending on permissions, and should give success with the default unset.

@@ -26,6 +26,8 @@
 
 constexpr std::string_view DEFAULT_APPLICATIONS_GROUP = "[Default Applications]";
 constexpr std::string_view SCHEME_HANDLER_PREFIX = "x-scheme-handler/";
+// The file name of a handler list; a desktop's own list has "<desktop>-" before it.
+constexpr std::string_view HANDLER_LIST_NAME = "mimeapps.list";
 constexpr std::string_view RESERVED_EXEC_CHARS = " \t\n\"'\\><~|&;$*?#()`";
 constexpr std::string_view PNG_SIGNATURE = "\x89PNG\r\n\x1a\n";
 
@@ -109,7 +111,7 @@
   return replace_file_atomically(path, text, temp_extension);
 }
 
-// The handler list's bytes; an empty text when the file does not exist; the error for any
+// A handler list's bytes; an empty text when the file does not exist; the error for any
 // other failure to open or read it, which must not be taken for an empty list.
 Result<std::string> read_handler_list(const std::filesystem::path& path) {
   int fd;
@@ -136,6 +138,18 @@
     if (n == 0) return out;
     out.append(buf, static_cast<std::size_t>(n));
   }
+}
+
+// The parts of a list between its separators, in order and untrimmed; empty ones are left out.
+std::vector<std::string_view> split_list(std::string_view list, char separator) {
+  std::vector<std::string_view> parts;
+  for (std::size_t start = 0; start <= list.size();) {
+    auto at = list.find(separator, start);
+    std::size_t end = at == std::string_view::npos ? list.size() : at;
+    if (end > start) parts.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
 }
 
 std::string_view trim(std::string_view s) {
@@ -342,12 +356,8 @@
   const char* env = std::getenv("XDG_DATA_DIRS");
   std::string_view dirs = env && *env ? env : "/usr/local/share:/usr/share";
   std::vector<std::filesystem::path> out;
-  for (std::size_t start = 0; start <= dirs.size();) {
-    auto colon = dirs.find(':', start);
-    std::size_t end = colon == std::string_view::npos ? dirs.size() : colon;
-    std::string_view d = dirs.substr(start, end - start);
-    if (!d.empty() && d.front() == '/') out.emplace_back(std::string(d));
-    start = end + 1;
+  for (std::string_view d : split_list(dirs, ':')) {
+    if (d.front() == '/') out.emplace_back(std::string(d));
   }
   return out;
 }
@@ -382,6 +392,63 @@
   return first;
 }
 
+namespace {
+
+// The running desktop's names as its own handler lists spell them: $XDG_CURRENT_DESKTOP in
+// lower case, in its order ("Budgie:GNOME" gives "budgie" and "gnome").
+std::vector<std::string> current_desktops() {
+  std::vector<std::string> out;
+  const char* env = std::getenv("XDG_CURRENT_DESKTOP");
+  if (!env) return out;
+  for (std::string_view part : split_list(env, ':')) {
+    // Not the beginning of a file name.
+    if (part.find('/') != std::string_view::npos) continue;
+    std::string name;
+    for (char c : part) name.push_back(g_ascii_tolower(c));
+    out.push_back(std::move(name));
+  }
+  return out;
+}
+
+// The lists besides <config_home>/mimeapps.list that may hold the user's choice of a handler:
+// the running desktop's own, and those in <data_home>/applications, where older tools keep
+// them and desktops still look. They are only read, never written.
+std::vector<std::filesystem::path> other_handler_lists(const std::filesystem::path& config_home,
+                                                       const std::filesystem::path& data_home) {
+  const auto desktops = current_desktops();
+  const auto applications = data_home / "applications";
+  std::vector<std::filesystem::path> out;
+  auto add_desktop_lists = [&out, &desktops](const std::filesystem::path& folder) {
+    for (const auto& d : desktops) out.push_back(folder / (d + "-" + std::string(HANDLER_LIST_NAME)));
+  };
+  add_desktop_lists(config_home);
+  add_desktop_lists(applications);
+  out.push_back(applications / HANDLER_LIST_NAME);
+  return out;
+}
+
+// The text of a handler list (empty when the file does not exist); nothing when it cannot be
+// read, which is then named in one line on standard error.
+std::optional<std::string> handler_list_or_report(const std::filesystem::path& list, const std::string& scheme) {
+  auto text = read_handler_list(list);
+  if (text) return *text;
+  std::fprintf(stderr, "%s\n", format_text(HANDLER_LIST_UNREADABLE, {list.string(), text.error(), scheme}).c_str());
+  return std::nullopt;
+}
+
+// Whether a handler list's text names a default for the type whose entry still exists.
+bool names_existing_handler(std::string_view mimeapps, std::string_view mime_type,
+                            const std::vector<std::filesystem::path>& data_folders) {
+  auto chosen = default_application(mimeapps, mime_type);
+  if (!chosen) return false;
+  for (std::string_view id : split_list(*chosen, ';')) {
+    if (desktop_entry_exists(trim(id), data_folders)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 Result<void> register_scheme_handler(const DeepLinkOptions& options,
                                      const std::filesystem::path& executable,
                                      const std::filesystem::path& data_home,
@@ -399,32 +466,26 @@
   auto r = write_if_changed(entry, scheme_handler_entry_text(options, executable), "desktop.tmp");
   if (!r) return r;
 
-  // A handler the user chose stays while its entry exists; ours was just written, so it
-  // counts as existing too and is left as it stands.
+  // A handler the user chose, in whichever of the lists read below, stays while its entry
+  // exists; ours was just written, so it counts as existing too and is left as it stands.
   if (data_folders.empty()) {
     data_folders.push_back(data_home);
     for (auto& d : system_data_folders()) data_folders.push_back(std::move(d));
   }
   // The list holds the user's other defaults: it is rewritten only from what was read, and
   // left as it is when it cannot be read (a missing file is an empty list).
-  auto list = config_home / "mimeapps.list";
-  auto current = read_handler_list(list);
-  if (!current) {
-    std::fprintf(stderr, "%s\n", format_text(HANDLER_LIST_UNREADABLE, {list.string(), current.error(), options.scheme}).c_str());
-    return {};
-  }
-  const std::string& before = *current;
-  std::string mime = std::string(SCHEME_HANDLER_PREFIX) + options.scheme;
-  if (auto chosen = default_application(before, mime)) {
-    std::string_view ids = *chosen;
-    for (std::size_t start = 0; start <= ids.size();) {
-      auto semi = ids.find(';', start);
-      std::size_t end = semi == std::string_view::npos ? ids.size() : semi;
-      if (desktop_entry_exists(trim(ids.substr(start, end - start)), data_folders)) return {};
-      start = end + 1;
-    }
-  }
-  return write_if_changed(list, set_default_application(before, mime, options.desktop_entry_id),
+  const auto list = config_home / HANDLER_LIST_NAME;
+  const auto before = handler_list_or_report(list, options.scheme);
+  if (!before) return {};
+  const std::string mime = std::string(SCHEME_HANDLER_PREFIX) + options.scheme;
+  if (names_existing_handler(*before, mime, data_folders)) return {};
+  // A default written to the list above would overrule or contradict a choice kept in another
+  // one; a list that cannot be read may hold such a choice, so it too leaves the default unset.
+  for (const auto& other : other_handler_lists(config_home, data_home)) {
+    const auto text = handler_list_or_report(other, options.scheme);
+    if (!text || names_existing_handler(*text, mime, data_folders)) return {};
+  }
+  return write_if_changed(list, set_default_application(*before, mime, options.desktop_entry_id),
                           "list.tmp");
 }
 
